QSettingsPreferences promises that a value is read from the file once and then served from memory, that its own writes update that memory, and that a change made from outside is seen after a restart. The tests do not check what an instance answers when a stored value it has already read is then replaced or removed, by itself or through another instance. Please cover string replacement and removal, a changed flag, and a string changed by a second instance. The service relies on these answers for its source folder, so a stale one would go unnoticed.

The comment at the top of the test file lists what the cases cover: values that survive into a new instance, a write that cannot reach the file, the mode 0600, writes that change nothing, and ownership after a write by root. All of these concern the file, or what a new instance finds in it. None is about the memory that an instance keeps between a read and a later change, although the class header makes definite promises about that memory.

The header shows why this deserves its own cases. The class holds two maps: cache_ keeps each value as an optional QVariant, and strings_ keeps values already read as text, so that a media request needs no conversion. A write therefore has to bring both maps into line. If a future change to the write path refreshed cache_ and forgot strings_, getString would go on returning the old folder while the file held the new one. A check made only through a new instance cannot notice that, because a new instance starts with both maps empty.

Take one input. An instance stores "/srv/old" under source_folder, reads it, then stores "/srv/new". Under the header's contract the next getString on that instance gives "/srv/new". With a forgotten strings_ entry it would give "/srv/old", and none of the cases the opening comment lists is about that sequence. The new case makes exactly this sequence and compares the answer with "/srv/new", so the mistake fails there. The read between the two writes is essential: without it, the text might not yet be in memory and the case could pass for the wrong reason.

The same case carries a flag along, from true to false, since getBool is a separate accessor that must also follow the write. It then removes source_folder and expects std::nullopt from the same instance, because removal is another way for a remembered text to outlive its key. Checking that the flag is still false afterwards shows that the removal touched its own key and not the neighbouring one.

The second case covers the opposite promise. One instance stores and reads "/srv/old", and a second instance on the same path then stores "/srv/new". The first must still answer "/srv/old", because it serves the value from memory, while a restart must find "/srv/new". This looks like pinning down staleness, but the header states it as the intended trade for avoiding a file read on every media request. If someone later decides to watch the file, this case should fail and make them revise the contract openly.

That case ends with the first instance writing an unrelated flag. The private _write takes a single key, so it should store that key and leave source_folder as the second instance left it. If an implementation wrote back everything it remembered, the folder would silently return to "/srv/old". I expect the present code to pass, since the header declares no QSettings member and _write probably opens one for each call, but the implementation is worth a look on this point.

Both cases repeatedly ask what a restart would find, so I want two small fixture helpers, storedString and storedBool, which build a new instance from iniPath() and read one key. They keep the two questions visibly apart in each case: calls on the long-lived instance test memory, and the helpers test the file. Parsing the INI text by hand would be an alternative, but it would tie the cases to the layout that QSettings chooses. Writing the file by hand to imitate another program has the same drawback, so a second instance plays that role.

The helpers return std::optional and take std::string, so the file should include both standard headers itself and not lean on the ones that the class header brings in. The opening comment also needs the new subject in its list of cases, or it would no longer describe the file fully. Its statement that every instance is built from iniPath() remains true, because the helpers use that path too. Everything here is sequential and uses the temporary folder that SetUp makes, so the cases need neither root nor any timing assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests QSettingsPreferences against a real INI file that each test gets in a fresh temporary
  * folder, which SetUp makes and TearDown deletes. The cases cover values that survive into a new
- * instance on the same path, a write that cannot reach the file, the file staying mode 0600 after
+ * instance on the same path, what an instance answers once it or another instance has changed a
+ * value it already read, a write that cannot reach the file, the file staying mode 0600 after
  * every write, writes that change nothing leaving the file untouched, and a write by root keeping
  * another user's ownership. Every instance is built from iniPath(), so instances in one test share
  * one file.
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
     // remove_all also takes away the INI file and the folder that some tests make in its place.
     void TearDown() override { fs::remove_all(folder_); }
     QString iniPath() const { return QString::fromStdString((folder_ / "prefs.ini").string()); }
+    // What a restart would find: a new instance remembers nothing of what the others have read.
+    std::optional<std::string> storedString(const std::string& key) const {
+        return QSettingsPreferences(iniPath()).getString(key);
+    }
+    std::optional<bool> storedBool(const std::string& key) const {
+        return QSettingsPreferences(iniPath()).getBool(key);
+    }
 
     fs::path folder_;
 };
@@ -55,6 +65,42 @@
     EXPECT_EQ(restarted.getString("source_folder"), "/home/cabinet/Photos");
     EXPECT_EQ(restarted.getBool("launch"), true);
     EXPECT_EQ(restarted.getString("gone"), std::nullopt);
+}
+
+TEST_F(QSettingsPreferencesTest, AWriteReplacesAValueTheInstanceHasAlreadyRead) {
+    QSettingsPreferences preferences(iniPath());
+    preferences.setString("source_folder", "/srv/old");
+    preferences.setBool("launch", true);
+    // These reads put both values in memory, where the writes below must not leave them.
+    EXPECT_EQ(preferences.getString("source_folder"), "/srv/old");
+    EXPECT_EQ(preferences.getBool("launch"), true);
+
+    preferences.setString("source_folder", "/srv/new");
+    preferences.setBool("launch", false);
+    EXPECT_EQ(preferences.getString("source_folder"), "/srv/new");
+    EXPECT_EQ(preferences.getBool("launch"), false);
+    EXPECT_EQ(storedString("source_folder"), "/srv/new");
+    EXPECT_EQ(storedBool("launch"), false);
+
+    // A removed key is forgotten too, and the other key keeps its value.
+    preferences.remove("source_folder");
+    EXPECT_EQ(preferences.getString("source_folder"), std::nullopt);
+    EXPECT_EQ(storedString("source_folder"), std::nullopt);
+    EXPECT_EQ(preferences.getBool("launch"), false);
+}
+
+TEST_F(QSettingsPreferencesTest, AChangeByAnotherInstanceIsSeenAfterARestart) {
+    QSettingsPreferences running(iniPath());
+    running.setString("source_folder", "/srv/old");
+    EXPECT_EQ(running.getString("source_folder"), "/srv/old");
+    // The second instance stands for another program that changes the same file.
+    QSettingsPreferences(iniPath()).setString("source_folder", "/srv/new");
+    EXPECT_EQ(running.getString("source_folder"), "/srv/old");
+    EXPECT_EQ(storedString("source_folder"), "/srv/new");
+    // Writing another key must not put the remembered folder back into the file.
+    running.setBool("launch", true);
+    EXPECT_EQ(storedString("source_folder"), "/srv/new");
+    EXPECT_EQ(storedBool("launch"), true);
 }
 
 TEST_F(QSettingsPreferencesTest, AWriteThatCannotReachTheFileThrowsAndIsNotReadBack) {
